The local rewarded video states some of its layout and timing more than once. The stars' starting height is written out both where they are placed and in the frame handler, held together only by a comment asking for both to be changed. The countdown also starts from a literal "5", although the video's length is already a constant. Changing one and missing the other would make the stars or the countdown jump on the first frame. Please have each of these stated once and make the countdown logic easier to follow, with no visible change for players.

The overlay built in `show()` has two facts that are written twice and must agree. The first is the vertical position of a star: `500 + (i % 3) * 90` appears in the `setPosition` call that places it, and again in the frame handler, which adds a sine of amplitude 30 to it. The comment above `setPosition` admits the coupling and asks the next person to change both together. The second is the length of the video: the handler computes the countdown from `LENGTH_S`, but the caption is created with the literal "5".

Neither is a bug today, because the copies agree. The risk is in the next adjustment. If someone moves the star rows in `setPosition` only, the stars are placed at the new height and then jump back to the old one on the first tick. If `LENGTH_S` becomes 8, the caption opens with "5" and the first tick replaces it with "8". A comment is a weak guard against the first mistake, and the second one has no guard at all.

I want two small functions in the anonymous namespace, next to `caption`. `starRestY` takes the star's index and returns the height it drifts about, and `countdownText` takes the seconds played and returns the number to show. Both the setup code and the handler then call them. For the stars I could instead store each resting height when the star is created and capture those values in the lambda, but that adds state to carry around for something that follows from the index alone. For the caption I could build the string from `LENGTH_S` on the spot, but then the rounding rule would exist twice, which is the same problem again.

The handler's countdown branch can also be simpler. At present it computes `left`, sets the text to the number or to an empty string, and then, if `t >= LENGTH_S`, sets the text again to the thank-you message. The empty string is never what a player ends up seeing. While `t` is below `LENGTH_S` the difference is positive, so `std::ceil` gives at least 1. Once `t` reaches `LENGTH_S`, the thank-you text overwrites the empty string within the same call. So I can return early when `played_` is set, show the number while `t < LENGTH_S`, and otherwise finish. The check for `left > 0` then has no purpose.

Two examples confirm that the values stay the same. The star with index 4 is placed at 590, since 4 % 3 is 1, and at `t` = 1 the handler puts it at 590 + 30 * sin(6), about 581.6; `starRestY(4)` is also 590, so both results hold. With 4.8 seconds played, `left` is the ceiling of 0.2, so the present text is "1", and `countdownText(4.8)` gives "1" as well. At exactly 5 seconds the present code writes an empty string and then "Thank you for watching!", while the new code writes only the message.

The order inside the finishing step matters and stays as it is: `played_` is set first, then the text, then `finished` is emitted. Setting the flag before the signal is what keeps `finished` to one emission per showing, so I keep that comment. The emission also remains the last thing the handler does. That is useful because a listener may close the video from there, and the raw `countdown` pointer must not be used after that.

The early returns sit after the loop over the stars, so the stars keep rotating and drifting both during the countdown and after the message appears. The comment about rounding up moves to `countdownText`, where the rounding now happens, and the comment about the star positions keeps only its part about x, because the warning about the repeated formula no longer applies.

A test should pin down what a player sees across the boundary. The countdown reads "5" right after `show()` and still reads "5" after one tick, it reads "1" with a fraction of the last second left, and it changes to the thank-you text at `LENGTH_S` with `finished` emitted once, even if ticks continue. For the stars, it is enough to check that their starting heights are 500, 590 and 680 in turn, and that later heights stay within 30 of those.

@@ -30,6 +30,17 @@
     t->setPosition(50, y);
     t->setText(text);
     return t;
+}
+
+// The height star i starts at and then drifts about: 500, 590 and 680 in turn.
+double starRestY(std::size_t i) {
+    return 500 + static_cast<double>(i % 3) * 90;
+}
+
+// The whole seconds still to run after t seconds of play. Rounding up keeps "1" on show until the
+// last second is over: 0.2 seconds left still reads 1.
+std::string countdownText(double t) {
+    return std::to_string(static_cast<int>(std::ceil(LocalRewardedVideo::LENGTH_S - t)));
 }
 
 }  // namespace
@@ -78,13 +89,12 @@
         }
         g.drawPolygon(pts);
         g.endFill();
-        // x runs from 120 to 690 in steps of 95, and y cycles through 500, 590 and 680. The frame
-        // handler repeats the y formula, so change both together.
-        star->setPosition(120 + i * 95, 500 + (i % 3) * 90);
+        // x runs from 120 to 690 in steps of 95.
+        star->setPosition(120 + i * 95, starRestY(i));
         stars.push_back(overlay->add(std::move(star)));
     }
     overlay->addChild(caption("video_title", "A little break!", 300, 64));
-    auto* countdown = overlay->add(caption("video_countdown", "5", 880, 56));
+    auto* countdown = overlay->add(caption("video_countdown", countdownText(0), 880, 56));
 
     auto closeHolder = std::make_unique<DisplayObject>("video_close");
     auto disc = std::make_unique<Shape>("video_close_disc");
@@ -116,21 +126,18 @@
             const double t = *ticks / static_cast<double>(TICKS_PER_SECOND);
             for (std::size_t i = 0; i < stars.size(); ++i) {
                 stars[i]->setRotation(t * 40 * (i % 2 ? 1 : -1));
-                stars[i]->setY(500 + (i % 3) * 90 + 30 * std::sin(t * 2 + static_cast<double>(i)));
+                stars[i]->setY(starRestY(i) + 30 * std::sin(t * 2 + static_cast<double>(i)));
             }
-            if (!played_) {
-                // Rounding up keeps "1" on show until the last second is over: 0.2 seconds left
-                // still reads 1.
-                const int left = static_cast<int>(std::ceil(LENGTH_S - t));
-                countdown->setText(left > 0 ? std::to_string(left) : "");
-                if (t >= LENGTH_S) {
-                    // Set before the signal goes out, so finished is emitted once per showing. The
-                    // overlay then stays up until it is closed.
-                    played_ = true;
-                    countdown->setText("Thank you for watching!");
-                    finished.emit();
-                }
+            if (played_) return;
+            if (t < LENGTH_S) {
+                countdown->setText(countdownText(t));
+                return;
             }
+            // Set before the signal goes out, so finished is emitted once per showing. The overlay
+            // then stays up until it is closed.
+            played_ = true;
+            countdown->setText("Thank you for watching!");
+            finished.emit();
         },
         *overlay_.get());
     opened.emit();
